The clip-plane slot tests for turning and realigning planes start from the identity matrix, so they cannot catch the mistakes they are meant to catch. A rotate that multiplied on the wrong side would pass, and so would a setMatrixAll that multiplied instead of replacing. A setMatrix call with number 9 could overwrite plane 1 unnoticed. These tests should fail in those cases. They should also check that setMatrix with a valid number realigns that plane alone. The clip planes already behave as documented, so the tests must pass without any change to the program.

The contract I want the tests to hold is stated in the header: rotate turns a matrix into R x matrix, and plane numbers that are out of range or name an empty slot do nothing. The tests exercise these calls, but their starting data is too symmetric. They make their planes from kIdentity, and the identity commutes with every matrix, so several wrong implementations produce the same sixteen numbers as the right one.

RotateTurnsAllPlanesWhenNoneHasAMode shows this most plainly. Both planes start from the identity, R is 90 degrees about y, and the expected result is R. R times the identity is R, and the identity times R is also R, so swapping the operands in rotate would go unnoticed. On screen that mistake would turn a plane about its own axes instead of those of the volume, which is just the sort of error a test here should stop.

RotateTurnsOnlyPlanesInRotateMode looks stronger because it turns twice, but it has the same blind spot. After the first turn plane 2 holds R, and after the second it holds R times R whichever side the multiplication is on, because R commutes with itself. SetMatrixAllRealignsEveryPlane has a comment saying that each matrix is replaced outright, not multiplied, yet from the identity a product with R is also R. The comment promises a distinction that the check cannot make.

The cure is a starting matrix that does not commute with the rotations these tests use. I choose a quarter turn about z, written as a literal called kQuarterTurnZ next to kIdentity. Its entries are only 0, 1 and -1, so it adds no rounding of its own and can be checked by eye. The axis matters: the tests turn about y by 90 degrees and about x by 30 and -90 degrees. A quarter turn about x would commute with the last two and leave the rotate-mode test as blind as it is now, whereas one about z commutes with none of the three.

In the test that turns all planes, I keep plane 1 on the identity and start plane 2 from the quarter turn. Plane 1 must still end at R, so the present check survives, and plane 2 must end at R x kQuarterTurnZ. With the right order the first three entries of plane 2 are 0, 1, 0: the quarter turn takes x to y, and a turn about y leaves it there. With the operands swapped they would be 0, 0, -1. Under the present lines both orders give plane 2 the first column of R, which is 0, 0, -1, and the test passes either way.

The expected product comes from matMultiply, which the header declares as a x b. The program probably uses the same function inside rotate, and a reversed matMultiply would then upset both sides equally. For that reason I also check two entries of plane 2 against plain numbers: matrix[1] is 1 and matrix[2] is 0. Those two checks rest only on the geometry of the two quarter turns, so they settle the order by themselves.

For the test with a plane in rotate mode, only plane 2 needs the new start. Planes 1 and 3 must stay still, and the identity is good enough for that, since any rotation applied to them would show. The expected value for plane 2 becomes R times R times the quarter turn. Two turns of 30 degrees make 60, so matrix[1] should be the cosine of 60 degrees, 0.5, while multiplying on the wrong side would leave it at 1. The tolerance of 1e-6 still suits, because multiplying by the quarter turn only moves columns and flips signs.

In the setMatrixAll test, plane 2 starts from the quarter turn and both planes must still equal R exactly. If the call multiplied on the left, the first column of plane 2 would be 0, 0, -1; on the right it would be 0, 1, 0. R itself begins 1, 0, 0, so either product fails. I add a companion test for setMatrix with number 2, where the middle of three planes takes R and its two neighbours keep the identity.

The test for ignored numbers has a related weakness. It calls setMatrix with kIdentity and number 9 while the only plane already holds the identity, so a stray write to plane 1 would leave no trace. I pass the quarter turn instead, try 0 and the empty slot 2 as well, and then compare the matrix of plane 1 with the identity. Checking that equation[1] is still 1 gives the two invert calls just before it something to be judged by, since a stray inversion would make it -1.

I considered making kIdentity itself a tilted matrix, but its name would then be wrong, and the checks that a plane has not moved read best against the identity. The comment above it says that every plane is made from that matrix, which stops being true, so it has to say most planes instead. No check is loosened: the identity cases stay beside the new ones, apart from plane 2 in the rotate-mode test, where the new start checks more than the old one did.

@@ -11,8 +11,13 @@
 // These tests check a ClipPlane's equation, outline, inversion and translation. They also check
 // ClipPlaneSet's six slots: add returns a zero-based slot index, while plane, del, invert and the
 // toggles take numbers from 1. The tests cover rotate and translate modes and registration of each
-// plane with the global g_garbageCollector. Every plane is made from this identity matrix.
+// plane with the global g_garbageCollector. Most planes are made from this identity matrix.
 float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn about z, column-major: it takes x to y and y to -x. It does not commute with the
+// turns about x and y below, so a plane made from it shows on which side a matrix was multiplied,
+// and whether it was replaced instead. From the identity all of these come out the same.
+float kQuarterTurnZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Which side of the plane a point in the plane's frame is on.
 bool kept(const ClipPlane& p, float x, float y, float z)
@@ -129,7 +134,13 @@
     EXPECT_EQ(set.count, 1);
     set.invert(5);
     set.invert(0);
-    set.setMatrix(kIdentity, 9);
+    // Plane 1 holds the identity, so this other matrix would show if it were written there.
+    set.setMatrix(kQuarterTurnZ, 9);
+    set.setMatrix(kQuarterTurnZ, 0);
+    set.setMatrix(kQuarterTurnZ, 2); // empty slot
+    EXPECT_DOUBLE_EQ(set.plane(1)->equation[1], 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(set.plane(1)->matrix[i], kIdentity[i]) << i;
     // Toggling an empty slot returns false and leaves rotatingCount at 0.
     EXPECT_FALSE(set.toggleRotating(4));
     EXPECT_EQ(set.rotatingCount, 0);
@@ -140,20 +151,28 @@
 TEST_F(ClipPlaneSlots, RotateTurnsAllPlanesWhenNoneHasAMode)
 {
     set.add(kIdentity);
-    set.add(kIdentity);
+    set.add(kQuarterTurnZ);
     float R[16];
     matRotation(90, 0, 1, 0, R);
-    // No plane is in either mode, so every plane turns; from the identity each matrix becomes R.
-    set.rotate(R);
-    for (int n = 1; n <= 2; ++n)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(set.plane(n)->matrix[i], R[i], 1e-6) << n << " " << i;
+    float turned[16];
+    matMultiply(R, kQuarterTurnZ, turned);
+    // No plane is in either mode, so every plane turns: its matrix becomes R x matrix, which from
+    // the identity is R.
+    set.rotate(R);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(set.plane(1)->matrix[i], R[i], 1e-6) << i;
+        EXPECT_NEAR(set.plane(2)->matrix[i], turned[i], 1e-6) << i;
+    }
+    // The quarter turn takes x to y, and R turns about y and leaves it there. In the other order x
+    // would end at -z.
+    EXPECT_NEAR(set.plane(2)->matrix[1], 1, 1e-6);
+    EXPECT_NEAR(set.plane(2)->matrix[2], 0, 1e-6);
 }
 
 TEST_F(ClipPlaneSlots, RotateTurnsOnlyPlanesInRotateMode)
 {
     set.add(kIdentity);
-    set.add(kIdentity);
+    set.add(kQuarterTurnZ);
     set.add(kIdentity);
     EXPECT_TRUE(set.toggleRotating(2));
     EXPECT_EQ(set.rotatingCount, 1);
@@ -162,10 +181,13 @@
     set.rotate(R);
     set.rotate(R);
     float R2[16];
-    // Two turns of 30 degrees compose to R times R, and only plane 2 moves.
+    // Two turns of 30 degrees compose to R times R, on the left of the matrix plane 2 started
+    // from, and only plane 2 moves.
     matMultiply(R, R, R2);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(set.plane(2)->matrix[i], R2[i], 1e-6);
+    float turned[16];
+    matMultiply(R2, kQuarterTurnZ, turned);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(set.plane(2)->matrix[i], turned[i], 1e-6);
         EXPECT_FLOAT_EQ(set.plane(1)->matrix[i], kIdentity[i]);
         EXPECT_FLOAT_EQ(set.plane(3)->matrix[i], kIdentity[i]);
     }
@@ -193,14 +215,31 @@
 TEST_F(ClipPlaneSlots, SetMatrixAllRealignsEveryPlane)
 {
     set.add(kIdentity);
-    set.add(kIdentity);
+    set.add(kQuarterTurnZ);
     float R[16];
     matRotation(-90, 1, 0, 0, R);
-    // Each matrix is replaced outright, not multiplied.
+    // Each matrix is replaced outright, not multiplied: a product would keep plane 2's quarter
+    // turn.
     set.setMatrixAll(R);
     for (int n = 1; n <= 2; ++n)
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(set.plane(n)->matrix[i], R[i]);
+}
+
+TEST_F(ClipPlaneSlots, SetMatrixRealignsOnlyThatPlane)
+{
+    set.add(kIdentity);
+    set.add(kQuarterTurnZ);
+    set.add(kIdentity);
+    float R[16];
+    matRotation(-90, 1, 0, 0, R);
+    // Plane 2 takes R in place of its quarter turn, and its neighbours stay as they were.
+    set.setMatrix(R, 2);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(set.plane(2)->matrix[i], R[i]) << i;
+        EXPECT_FLOAT_EQ(set.plane(1)->matrix[i], kIdentity[i]) << i;
+        EXPECT_FLOAT_EQ(set.plane(3)->matrix[i], kIdentity[i]) << i;
+    }
 }
 
 TEST_F(ClipPlaneSlots, PlanesAreRegisteredAndReleased)
